The deflate benchmark times our mask reader and writer against zlib on band masks of full-screen changes, and on one block of mixed data for reading. A change of a small part of the screen gives a mask of a few tiles, where the cost of starting a stream weighs most, and no result shows how we compare there. We want reading and writing measured on masks of 1, 4 and 16 tiles, comparable with each other and with the full-screen figures. The writing benchmarks should also fail visibly when zlib cannot restore the input from our output.

The opening comment says what the masks are: band masks of full-screen changes, four frames with four bands each, so 16 masks per pass. BM_inflate_zlib_compress_masks, BM_inflate_zlib9_masks and BM_deflate_masks_vs_zlib1 each take masks() as it stands. A ratio from these benchmarks therefore describes long inputs, in which the work per byte covers up whatever a stream costs to begin and to end.

That hidden part matters for a screen program. When only a small area changes, the mask probably holds a handful of tiles, and each one is still a complete zlib stream with its header, its block and its checksum. Clearing match tables in the writer, or building code tables in the reader, is paid per stream or per block, however short the input. A change that made this fixed cost much worse could leave the present figures almost still.

The data for such a measurement already exists. The scene masks are lists of tiles at 512 bytes per tile with content, so cutting a band at multiples of 512 bytes gives exactly what a smaller list of tiles would contain. I prefer this to drawing a new small scene: the content stays the same mixture of text, edges and flat areas, and only the length of each stream differs. A new scene would change two things at once.

Cutting also keeps the total constant. One pass over the pieces handles the same bytes as one pass over the full bands, so mean times and throughput can be compared directly between tile counts and with the full-screen results. The alternative is to take only the first few tiles of each band, but that would shrink the data along with the streams and favour whatever lies at the left of each band's first row.

As an example, take a band of 5 tiles, which is 2560 bytes. Today it is one input of 2560 bytes. With a tile count of 1 it becomes five inputs of 512 bytes, with 4 it becomes one of 2048 and one of 512, and with 16 it stays one input of 2560 bytes. The last piece takes whatever remains, hence the std::min in small_masks, and an empty band simply yields no piece.

Since the number of pieces depends on the scene, a mean time per pass does not tell what one stream costs. I have small_masks record the number of pieces in a counter named streams, which is the divisor a reader of the results needs. Passing the benchmark state to small_masks keeps the tile count and that counter in one place, instead of repeating both in three benchmarks.

For reading I want both kinds of stream that the full-screen benchmarks use. Our writer makes a single block with the fixed Huffman codes, so a reader never has to build tables from a header there. Streams from zlib at level 9 may carry dynamic codes, and for those the table building is a cost per block that weighs heavily on a short input. One kind alone would miss half of the question.

The present reading benchmarks on masks build their streams in lambdas that refer to a static plain. The small variants need the same two conversions for inputs that depend on the argument, so I move the loops into own_streams and zlib9_streams. The existing benchmarks keep their static vectors and get the same streams from the same calls: tw::zlib_compress in one case and zlib_level with level 9 in the other.

The small variants must not keep their inputs static, because a static vector would be filled for the first tile count and then reused for the others. Their plain and streams are ordinary locals, built before the race starts and so outside the timed part. Only the uncut bands in small_masks are static, since they do not depend on the argument and drawing the scenes is the slow step.

For writing, everything sits in the body of BM_deflate_masks_vs_zlib1, tied to its static masks. I turn that body into deflate_race, which takes the plain masks as a parameter, and leave the benchmark under its old name as a short caller. The zlib side, the byte count and size_ratio then serve the small masks too. On short inputs size_ratio is informative in its own right, since the fixed bytes of a stream weigh more.

The writing side has a weakness that I do not want to spread to three more results: nothing decodes what tw::zlib_compress produces before it is timed. A writer that dropped data would look fast and small. I run our side once before the race and decode each stream with tw::test::zlib_inflate, then compare it with the input. The room is one byte more than the input, so an output that is too long also shows as a difference.

When the check fails I call SkipWithError, which reports the benchmark as failed and keeps the timing loop from running. Falling through to the rest of the function is safe and still reaches deflateEnd, so the zlib stream is released. A side effect of the extra pass is that ours_out has its buffers before the first timed iteration. That matches zlib_out, which is already sized in advance, and should make the first iteration a little less of an outlier.

One limit has to be stated in the opening comment. On the reading side zlib is called through uncompress(), which sets up a new stream in each call, and with 512-byte masks that setup is probably a large share of its time. The ratio is then a fair answer to whether our reader beats that call, but not a measure of decoding speed alone. Switching to a kept stream would make the small results incomparable with the full-screen ones, so I keep the call and document it.

Nothing here needs a separate test, but a run should confirm a few points. The existing benchmark names still appear, and each new one appears with tiles at 1, 4 and 16. The streams counter should fall as the tile count rises, and no benchmark should report an error. Breaking one byte of a stream before the comparison in deflate_race would be a quick way to see that the new check reports it.

@@ -3,13 +3,18 @@
 // "ratio" = ours / zlib, the figure that counts on a shared, noisy machine.
 //
 // Masks are the band masks of full-screen changes of a mostly black 1920 x 1080 screen with
-// panels, discs, text and a photo-like patch (four frames, four bands each). zlib's side is
-// uncompress() for reading, and deflate at level 1 on one stream kept across calls with
+// panels, discs, text and a photo-like patch (four frames, four bands each). The "small"
+// benchmarks cut the same bytes into masks of a few tiles, one stream each, so that the cost of
+// starting and ending a stream shows.
+//
+// zlib's side is uncompress() for reading, which sets up a new stream in each call (a good part
+// of its time on small masks), and deflate at level 1 on one stream kept across calls with
 // deflateReset() for writing, the cheapest way to call it (our writer keeps its tables too).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +70,23 @@
     return all;
 }
 
+// The same masks cut into pieces of at most state.range(0) tiles, like the masks of changes of a
+// small part of the screen. The bytes in total are those of masks(), so times compare across tile
+// counts; the counter "streams" gives the number of pieces, for the time per stream.
+std::vector<Bytes> small_masks(benchmark::State& state) {
+    static const std::vector<Bytes> bands = masks();
+    constexpr std::size_t TILE_BYTES = 512;  // as scene_masks() packs a tile
+    const std::size_t step = static_cast<std::size_t>(state.range(0)) * TILE_BYTES;
+    std::vector<Bytes> pieces;
+    for (const Bytes& band : bands)
+        for (std::size_t at = 0; at < band.size(); at += step) {
+            const auto* p = band.data() + at;
+            pieces.emplace_back(p, p + std::min(step, band.size() - at));
+        }
+    state.counters["streams"] = static_cast<double>(pieces.size());
+    return pieces;
+}
+
 Bytes zlib_level(const Bytes& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
@@ -102,28 +124,45 @@
     race(state, ours, zlib, bytes);
 }
 
+// One stream of our own writer for each mask.
+std::vector<Bytes> own_streams(const std::vector<Bytes>& plain) {
+    std::vector<Bytes> s;
+    for (const Bytes& m : plain) {
+        s.emplace_back();
+        tw::zlib_compress(m.data(), m.size(), s.back());
+    }
+    return s;
+}
+
+// One stream of zlib at level 9 for each mask; these may have dynamic Huffman codes.
+std::vector<Bytes> zlib9_streams(const std::vector<Bytes>& plain) {
+    std::vector<Bytes> s;
+    for (const Bytes& m : plain)
+        s.push_back(zlib_level(m, 9));
+    return s;
+}
+
 void BM_inflate_zlib_compress_masks(benchmark::State& state) {
     static const std::vector<Bytes> plain = masks();
-    static const std::vector<Bytes> streams = [] {
-        std::vector<Bytes> s;
-        for (const Bytes& m : plain) {
-            s.emplace_back();
-            tw::zlib_compress(m.data(), m.size(), s.back());
-        }
-        return s;
-    }();
+    static const std::vector<Bytes> streams = own_streams(plain);
     inflate_race(state, plain, streams);
 }
 
 void BM_inflate_zlib9_masks(benchmark::State& state) {
     static const std::vector<Bytes> plain = masks();
-    static const std::vector<Bytes> streams = [] {
-        std::vector<Bytes> s;
-        for (const Bytes& m : plain)
-            s.push_back(zlib_level(m, 9));
-        return s;
-    }();
+    static const std::vector<Bytes> streams = zlib9_streams(plain);
     inflate_race(state, plain, streams);
+}
+
+// The small masks depend on the argument, so they are not static.
+void BM_inflate_small_zlib_compress_masks(benchmark::State& state) {
+    const std::vector<Bytes> plain = small_masks(state);
+    inflate_race(state, plain, own_streams(plain));
+}
+
+void BM_inflate_small_zlib9_masks(benchmark::State& state) {
+    const std::vector<Bytes> plain = small_masks(state);
+    inflate_race(state, plain, zlib9_streams(plain));
 }
 
 void BM_inflate_mixed_1MiB(benchmark::State& state) {
@@ -132,8 +171,8 @@
     inflate_race(state, plain, streams);
 }
 
-void BM_deflate_masks_vs_zlib1(benchmark::State& state) {
-    static const std::vector<Bytes> plain = masks();
+// Writing: one stream for each mask, checked once by reading ours back with zlib.
+void deflate_race(benchmark::State& state, const std::vector<Bytes>& plain) {
     std::size_t bytes = 0;
     for (const Bytes& p : plain)
         bytes += p.size();
@@ -146,6 +185,13 @@
         for (std::size_t i = 0; i < plain.size(); ++i)
             tw::zlib_compress(plain[i].data(), plain[i].size(), ours_out[i]);
     };
+    ours();
+    Bytes back;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (!tw::test::zlib_inflate(ours_out[i].data(), ours_out[i].size(), plain[i].size() + 1,
+                                    back) ||
+            back != plain[i])
+            state.SkipWithError("zlib does not restore the input from our writer's output");
     std::size_t zlib_bytes = 0;
     auto zlib = [&] {
         zlib_bytes = 0;
@@ -169,10 +215,37 @@
     deflateEnd(&z);
 }
 
+void BM_deflate_masks_vs_zlib1(benchmark::State& state) {
+    static const std::vector<Bytes> plain = masks();
+    deflate_race(state, plain);
+}
+
+void BM_deflate_small_masks_vs_zlib1(benchmark::State& state) {
+    deflate_race(state, small_masks(state));
+}
+
 BENCHMARK(BM_inflate_zlib_compress_masks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inflate_zlib9_masks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_inflate_mixed_1MiB)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_inflate_small_zlib_compress_masks)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_inflate_small_zlib9_masks)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_deflate_masks_vs_zlib1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_deflate_small_masks_vs_zlib1)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
